The migration benchmark reports how long the program takes to bring the data set to the current tables, against a bare SQLite floor. That floor is a single time for creating the later tables, filling the payments, adding columns, filling the quantities and reading the rows again. When the ratio moves, nobody can tell which of these the floor spends its time on. Please have the migration line also say, after its value, how many milliseconds the bare program takes for each of these kinds of work. The figure's name, its statement count, both medians and the goal should stay as they are.

The migration benchmark produces one line: the median time of the program's own migration, compared with the median time of a bare program that runs plain SQL to reach the same tables. The goal is a ratio of 2.0. The floor half of that comparison is opaque. bareStatements puts everything into one QList<QByteArray>, the floor lambda runs that list between BEGIN and COMMIT, and the only thing that survives is the total held in medians.floor.

That list mixes very different kinds of work. It creates the later tables and their indexes, inserts one payment per document with a non-zero deja_paye, adds the missing columns, multiplies every quantity by 1000, and finally appends whatever rereadStatements gives. Creating a table or adding a column should be nearly free, while an insert or an update over a large table should not be. Someone who sees the ratio drift needs to know which of these the floor is made of before deciding where to look in the program, and today they would have to time the SQL by hand.

The grouping already exists in the order in which bareStatements builds its list, but it is lost as soon as the statements are appended. So the natural place to keep it is that function. I have it return a list of BarePart values, each with a name, its statements and the times it took, and call it bareParts. The parts are created in the order in which the statements are appended now, so the bare program still runs the same SQL in the same sequence. That order matters: the payments insert needs the paiement table to exist, and the quantities update needs the quantite_milliemes column.

I considered timing each statement on its own instead. That needs no grouping, but it would give a long list of truncated SQL in a result table meant to be scanned, and a reader would still have to add up the ALTER TABLE times. I also considered a separate Figure for each part. Each Figure carries a goal, though, and I have no honest goal for a slice of the floor; it would add lines that pass or fail on a bound I made up. Figure already has a note field that is printed after the value, which is exactly the right weight for this information.

Splitting the program's own time by schema step would be even more telling, but the timed lambda goes through db.open(), which brings the file to its version in one go, as at start-up. Breaking that open would make the figure measure something other than a start-up. The breakdown therefore describes only the floor, and the note starts with "bare: " so that nobody takes it for the program's share.

The times have to be treated the way the floor itself is. interleavedMedians runs one warm-up round and then repetitions rounds, which is 5, so each part collects six times with the warm-up first. medianRound discards that first value, sorts the others and takes the middle one. If the payments part takes 90, 40, 44, 41, 43 and 42 ms, the 90 goes, the rest sort to 40, 41, 42, 43, 44, and index 2 gives 42. Today that run contributes only to the single floor value; with this in place the note reads "payments 42.0 ms" among the other parts.

The parts do not add up to the floor, and I don't want to pretend they do. Opening the connection, BEGIN, COMMIT and closing are outside them, and COMMIT may well be costly because it makes the changes durable. The medians are also taken part by part, so they can come from different rounds. A short comment beside the note records this, so a reader who subtracts the parts from the floor knows what the remainder stands for.

Two small cases need care. When the current tables hold no paiement, the payments insert is not produced today; then there is no payments part either, rather than one printed at zero. A part whose statements are very quick, for example 0.04 ms in total, prints as "0.0 ms", which is the right message for someone looking for the expensive work. The later-tables part can in principle be empty too, and it then also prints as 0.0 ms without any special handling.

The statement count in the figure's name must not move, since people compare result tables by that name. It was statements.size(); it becomes the sum of the sizes of all parts, which is the same number because the same statements are merely distributed among them. The extra cost inside the timed floor is one QElapsedTimer started and read per part, at most five per round, which is far below what a round of SQL over this data set takes.

There is no unit test to write for a benchmark, but a run can confirm the result. The figure's name should carry the same count as before, the note should list new tables, payments, new columns, quantities and reread in that order, and the sum of the parts should normally stay below the floor. The existing check that the program's file reached schemaVersion() with every quantity carried is unaffected, because it reads only the migrated file.

@@ -4,12 +4,14 @@
 #include "storage/Database.h"
 #include "storage/Schema.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QSet>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +50,22 @@
 {
     if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
         qFatal("%s: %s", sql.constData(), sqlite3_errmsg(db));
+}
+
+// Statements of the bare program that do one kind of work, with the
+// milliseconds they took in each round, the warm-up first.
+struct BarePart {
+    QString name;
+    QList<QByteArray> statements;
+    QList<double> rounds;
+};
+
+// The median of a part's rounds, without the warm-up, as for the floor.
+double medianRound(QList<double> rounds)
+{
+    rounds.removeFirst();
+    std::sort(rounds.begin(), rounds.end());
+    return rounds[rounds.size() / 2];
 }
 
 // The tables that came after the first version, the payments among them.
@@ -107,20 +125,25 @@
 // the current data set holds beyond it, each column with its type and
 // default, and fill the decimal quantities and the payments: what a bare
 // program would run to reach the same tables, without versions, checks or
-// triggers.
-QList<QByteArray> bareStatements(sqlite3 *current)
-{
-    QList<QByteArray> statements;
+// triggers. They come grouped by kind of work, in the order they run in.
+QList<BarePart> bareParts(sqlite3 *current)
+{
+    QList<BarePart> parts;
+    BarePart tables { QStringLiteral("new tables"), {}, {} };
     for (const QByteArray &table : laterTables(current)) {
-        statements << texts(current,
+        tables.statements << texts(current,
             "SELECT sql FROM sqlite_master WHERE tbl_name = '" + table
                 + "' AND sql IS NOT NULL ORDER BY "
                   "type = 'index'");
     }
+    parts << tables;
     if (laterTables(current).contains("paiement"))
-        statements << "INSERT INTO paiement (facture_devis, date_, montant, moyen) SELECT id, date_, "
-                      "CAST(deja_paye AS INTEGER), NULL FROM facture_devis WHERE CAST(deja_paye AS INTEGER) "
-                      "<> 0 ORDER BY id";
+        parts << BarePart { QStringLiteral("payments"),
+            { "INSERT INTO paiement (facture_devis, date_, montant, moyen) SELECT id, date_, "
+              "CAST(deja_paye AS INTEGER), NULL FROM facture_devis WHERE CAST(deja_paye AS INTEGER) "
+              "<> 0 ORDER BY id" },
+            {} };
+    BarePart columns { QStringLiteral("new columns"), {}, {} };
     for (auto table = firstVersionColumns().cbegin(); table != firstVersionColumns().cend(); ++table) {
         const QByteArray name = table.key().toUtf8();
         const QByteArray info = "SELECT name, type, dflt_value FROM pragma_table_info('" + name + "')";
@@ -133,13 +156,15 @@
             QByteArray add = "ALTER TABLE " + name + " ADD COLUMN " + names[i] + ' ' + types[i];
             if (!defaults[i].isEmpty())
                 add += " DEFAULT " + defaults[i];
-            statements << add;
+            columns.statements << add;
         }
     }
-    statements
-        << "UPDATE ligne_facture_devis SET quantite_milliemes = quantite * 1000 WHERE quantite IS NOT NULL";
-    statements << rereadStatements(current);
-    return statements;
+    parts << columns;
+    parts << BarePart { QStringLiteral("quantities"),
+        { "UPDATE ligne_facture_devis SET quantite_milliemes = quantite * 1000 WHERE quantite IS NOT NULL" },
+        {} };
+    parts << BarePart { QStringLiteral("reread"), rereadStatements(current), {} };
+    return parts;
 }
 
 // A copy of the data set's base.db as the first version of the program
@@ -184,10 +209,10 @@
     const QString migrated = scratch + QStringLiteral("migrated.db");
     const QString bare = scratch + QStringLiteral("bare.db");
     writePreviousVersion(current, previous);
-    QList<QByteArray> statements;
+    QList<BarePart> parts;
     {
         RawDatabase source(current);
-        statements = bareStatements(source.handle());
+        parts = bareParts(source.handle());
     }
 
     const Medians medians = interleavedMedians(
@@ -202,8 +227,13 @@
         [&] {
             RawDatabase db(bare);
             exec(db.handle(), "BEGIN");
-            for (const QByteArray &statement : std::as_const(statements))
-                exec(db.handle(), statement);
+            for (BarePart &part : parts) {
+                QElapsedTimer timer;
+                timer.start();
+                for (const QByteArray &statement : std::as_const(part.statements))
+                    exec(db.handle(), statement);
+                part.rounds << double(timer.nsecsElapsed()) / 1e6;
+            }
             exec(db.handle(), "COMMIT");
         },
         [&] {
@@ -219,10 +249,19 @@
     if (version.toInt() != schemaVersion() || uncarried != "0")
         qFatal(
             "migration: version %s, %s quantities not carried", version.constData(), uncarried.constData());
-    report.add(
-        Figure(QStringLiteral("migration of the data set from the previous version (%1 statements bare)")
-                   .arg(statements.size()),
-            medians.figure, medians.floor, 2.0));
+    // The parts leave out the opening, the commit and the closing, which the
+    // floor counts.
+    qsizetype statementCount = 0;
+    QStringList partTimes;
+    for (const BarePart &part : std::as_const(parts)) {
+        statementCount += part.statements.size();
+        partTimes << QStringLiteral("%1 %2 ms").arg(part.name).arg(medianRound(part.rounds), 0, 'f', 1);
+    }
+    Figure figure(QStringLiteral("migration of the data set from the previous version (%1 statements bare)")
+                      .arg(statementCount),
+        medians.figure, medians.floor, 2.0);
+    figure.note = QStringLiteral("bare: ") + partTimes.join(QStringLiteral(", "));
+    report.add(figure);
     QFile::remove(previous);
     QFile::remove(migrated);
     QFile::remove(bare);
